The test for names that read as pitches builds two time-stretchers whose boxes should differ only in the first argument, yet the second reuses an atom array filled well above it. Each creation should show its varying argument in one place, with the shared timeunit and winsize settings written once and all checks unchanged.

The test fills `box[5]` atom by atom with `psf_pitch_out`, `@timeunit`, `samps`, `@winsize` and 16, and creates the first `orvo.paulstretch~` from it. Later it overwrites only `box[0]` with `e5` and passes the same array again. The second object therefore depends on four atoms set before the first object was created and freed. To know what the second box says, a reader has to go back to the first setup, and a change to `box` in between would silently alter the second case.

I move the construction into a helper in the anonymous namespace that takes the first argument as text, fills the five atoms and returns the new object. I prefer this to a general helper taking any list of atoms, because each caller would still have to spell out the attributes, and that is exactly the part being repeated. The helper's comment calls the parameter the first argument and not the output name, because the `e5` case exists to show that this word is not taken as a name.

`ASSERT_NE(x, nullptr)` stays after each creation in the test body. A fatal gtest assertion needs a function returning void, so it does not fit in a helper that returns the object, and keeping it in the test also stops the test at the right point. The atom array becomes local to the helper. That is the same lifetime pattern as any constructor call from a local array, since the atoms are only arguments to `object_new_typed`.

For `psf_pitch_out`, both the present lines and the helper pass `psf_pitch_out @timeunit samps @winsize 16` with a count of 5. For `e5`, the present lines pass `e5 @timeunit samps @winsize 16` by way of the leftover atoms, and the helper builds the same five atoms afresh. The objects receive identical arguments, so the existing expectations remain the right check and no new case is needed.

@@ -18,6 +18,17 @@
 long frames_of(const char* name) {
     t_object* b = gensym(name)->s_thing;
     return b && object_classname(b) == gensym("buffer~") ? (long)buffer_getframecount(b) : -1;
+}
+
+// A time-stretcher whose box reads "<first> @timeunit samps @winsize 16".
+t_object* new_small_stretcher(const char* first) {
+    t_atom box[5];
+    atom_setsym(box, gensym(first));
+    atom_setsym(box + 1, gensym("@timeunit"));
+    atom_setsym(box + 2, gensym("samps"));
+    atom_setsym(box + 3, gensym("@winsize"));
+    atom_setlong(box + 4, 16);
+    return (t_object*)object_new_typed(CLASS_BOX, gensym("orvo.paulstretch~"), 5, box);
 }
 
 }  // namespace
@@ -62,13 +73,7 @@
     std::vector<float> s(200, 0.25f);
     t_buffer_obj* a1 = platform_buffer_new_with("a1", (long)s.size(), 1, 44100, s.data());
     t_buffer_obj* e5 = platform_buffer_new_with("e5", (long)s.size(), 1, 44100, s.data());
-    t_atom box[5];
-    atom_setsym(box, gensym("psf_pitch_out"));
-    atom_setsym(box + 1, gensym("@timeunit"));
-    atom_setsym(box + 2, gensym("samps"));
-    atom_setsym(box + 3, gensym("@winsize"));
-    atom_setlong(box + 4, 16);
-    t_object* x = (t_object*)object_new_typed(CLASS_BOX, gensym("orvo.paulstretch~"), 5, box);
+    t_object* x = new_small_stretcher("psf_pitch_out");
     ASSERT_NE(x, nullptr);
     platform_probe* p = platform_probe_new(x, 0);
     platform_send(x, 0, gensym("a1"), 0, nullptr);
@@ -79,8 +84,7 @@
     object_free(x);
     object_free(gensym("psf_pitch_out")->s_thing);
 
-    atom_setsym(box, gensym("e5"));
-    x = (t_object*)object_new_typed(CLASS_BOX, gensym("orvo.paulstretch~"), 5, box);
+    x = new_small_stretcher("e5");
     ASSERT_NE(x, nullptr);
     p = platform_probe_new(x, 0);
     std::vector<float> in(100, 0.5f);
